When a card payment ends unpaid and no alternative payment can take over, the attempts end without telling the operator why. The operator should then get a message that gives the reason: the terminal refused, is busy or out of contact, the transaction did not complete, or, on a table, the register did not take the card command. If an outcome query went unanswered, the message should be the existing unknown-outcome warning instead. A table whose alternative payment fails should also produce a warning. Which payments are sent, and what the table road returns, must stay as they are.

The attempts of a card payment can end unpaid in two ordinary ways: a FinalRefusal returns at once, and running out of attempts falls through to the return after the loop. In both cases attempt returns a result whose paid is false, and neither path says anything to the operator. That is acceptable when an alternative payment follows, because the sale still gets paid. When none follows, the person at the screen has to work out from the register or the terminal that the card did not go through.

The table road has a second silent ending. After the card fails, PayTable goes out with kQuietOptions, and a quiet send shows the operator nothing. Any status other than 0 or kStatusTableClosing then returns false. A false result means that the table does not count as paid, so its order store rows must stay, but nobody learns why.

The reason is known only inside attempt. Attempts carries paid and outcomeUnknown and has no room for the last EftOutcome, and it is declared in the header, which I leave alone. Asking the register again after attempt returns would cost another command and could describe a different moment. So I tell the operator from within attempt, where the outcome is at hand and record.altPayment and road already show whether an alternative can follow. A lambda there serves both unpaid endings.

The condition for speaking has to match the roads. Pre-collection has no alternative payment, so it speaks whatever altPayment holds. The receipt and table roads speak only when altPayment is 0 or less, since a positive value means that the caller tries the alternative next. If I warned there as well, the operator would read about an unpaid card moments before the sale is paid another way.

A query without an answer needs separate treatment. With NoAnswer the register did not say how the transaction ended, so a text claiming that the card was not paid could be false. For that case I reuse tellOutcomeUnknown, whose text already asks the operator to check before another payment is given. I also keep NoAnswer once it has occurred: if the first attempt ends in NoAnswer and the second in FinalRefusal, the refusal describes the second transaction and leaves the first one open. This affects only the message; result.outcomeUnknown is not set here, so the callers decide as they do today.

Some attempts never reach the outcome query, because the register refuses the card command or the pre-collection document does not open. If that holds for the whole run, there is no outcome to name. Outside the table road those sends are not quiet, so the link has probably shown the register's status already, and a second box would only repeat it. The table road sends quietly, so there I do speak, and the reason is that the register did not accept the card command. If an earlier attempt did get an outcome, that outcome is the one reported.

Take a receipt record with altPayment 0 and retries 2 whose first attempt is answered with FinalRefusal. Today attempt returns paid false and the operator sees nothing. With the new code the return value is the same, but first a warning box reads "Η πληρωμή με κάρτα δεν έγινε: το τερματικό απέρριψε τη συναλλαγή". With altPayment 3 the same refusal stays silent inside attempt, because the alternative payment comes next.

Now take a table whose record has altPayment 3, whose card is refused, and whose PayTable comes back with status 255. Today the function returns false in silence. With the new code it still returns false, after a warning that the alternative payment was not confirmed. I word it as unconfirmed, because a failing status can also come from the link, in which case the register may have taken the payment. The text therefore asks the operator to check the table on the register.

One consequence is that the box from attempt opens while EftBusyHold is still alive, so EftBusy stays true until the operator answers. On pre-collection, any closing that the caller does also waits for that answer. The existing unknown-outcome message is raised from inside attempt in the same way, so I accept this. The boxes use LinkMessageTitle for the title, like that message, and Warning as the icon, since a known refusal is less serious than an unknown outcome.

Tests should pin down one box for a final refusal with altPayment 0, and none from attempt when altPayment is positive on a receipt or table. Pre-collection should speak even with a positive altPayment. NoAnswer followed by FinalRefusal should give the unknown-outcome text. A table whose card command is refused on every attempt should name the register, while a receipt in the same situation should add no box of its own. A failing PayTable should give its warning and still return false, and statuses 0 and 201 should give none. The commands sent should be identical in all these cases.

@@ -4,7 +4,8 @@
  * retries + 1 times. It reads the outcome from the outcome query and stops on approval, a final
  * refusal or an unknown outcome. When the card is not paid and the outcome is known, the receipt
  * and table roads may use the record's alternative payment. That payment sets EftFallbackUsed, and
- * PrintPendingPaymentNotice later prints a notice and clears the flag.
+ * PrintPendingPaymentNotice later prints a notice and clears the flag. When the card is not paid
+ * and no alternative payment can take over, the operator is told the reason.
  */
 #include "payments/EftCardRoads.h"
 
@@ -47,6 +48,33 @@
 }
 
 const SendOptions kQuietOptions{.quiet = true};
+
+const QString kCardNotPaid = QStringLiteral("Η πληρωμή με κάρτα δεν έγινε: %1");
+
+const QString kTableAlternativeFailed = QStringLiteral(
+    "Η εναλλακτική πληρωμή του τραπεζιού δεν επιβεβαιώθηκε: ελέγξτε το τραπέζι στην ταμειακή "
+    "πριν δοθεί άλλη πληρωμή");
+
+// Why the card is unpaid, in the operator's words. No cause means that no
+// attempt got as far as the outcome query.
+QString unpaidReason(std::optional<EftOutcome> cause)
+{
+    if (!cause)
+        return QStringLiteral("η ταμειακή δεν δέχθηκε την εντολή της κάρτας");
+    switch (*cause) {
+    case EftOutcome::FinalRefusal:
+        return QStringLiteral("το τερματικό απέρριψε τη συναλλαγή");
+    case EftOutcome::TerminalBusy:
+        return QStringLiteral("το τερματικό είναι απασχολημένο");
+    case EftOutcome::NoContact:
+        return QStringLiteral("δεν υπάρχει επικοινωνία με το τερματικό");
+    case EftOutcome::TryAgain:
+    case EftOutcome::NoAnswer:
+    case EftOutcome::Approved:
+        break;
+    }
+    return QStringLiteral("η συναλλαγή δεν ολοκληρώθηκε");
+}
 
 } // namespace
 
@@ -122,6 +150,22 @@
         .sendOnce = true,
     };
     Attempts result;
+    // The last outcome that was asked for; none while no attempt reached the query.
+    std::optional<EftOutcome> cause;
+    // Silent when the caller goes on to the alternative payment.
+    const auto tellUnpaid = [&] {
+        if (road != Road::PreCollection && record.altPayment > 0)
+            return;
+        if (cause == EftOutcome::NoAnswer) {
+            tellOutcomeUnknown();
+            return;
+        }
+        // With no outcome only the table road speaks: it sends quietly, while on the other roads
+        // the link shows the register's refusal itself.
+        if (cause || table)
+            op_.message(LinkMessageTitle(vars_), kCardNotPaid.arg(unpaidReason(cause)),
+                        Operator::Icon::Warning);
+    };
     // A record with 2 retries gives 3 attempts, and 0 retries gives one.
     const int attempts = record.retries + 1;
     for (int i = 0; i < attempts; ++i) {
@@ -145,11 +189,16 @@
             outcome = EftStatusQuery();
         }
 
+        // An unanswered query is kept: a later outcome does not tell how that attempt ended.
+        if (cause != EftOutcome::NoAnswer)
+            cause = outcome;
+
         switch (outcome) {
         case EftOutcome::Approved:
             result.paid = true;
             return result;
         case EftOutcome::FinalRefusal:
+            tellUnpaid();
             return result;
         case EftOutcome::TerminalBusy:
             // A busy terminal costs a wait before the next attempt. Other non-final outcomes just
@@ -171,6 +220,7 @@
             break;
         }
     }
+    tellUnpaid();
     return result;
 }
 
@@ -225,8 +275,11 @@
                    kQuietOptions)
             .status();
     // Status 0 or kStatusTableClosing counts as success and marks the table paid.
-    if (status != 0 && status != kStatusTableClosing)
+    if (status != 0 && status != kStatusTableClosing) {
+        // The payment went out quietly, so the operator has seen nothing of the failure.
+        op_.message(LinkMessageTitle(vars_), kTableAlternativeFailed, Operator::Icon::Warning);
         return false;
+    }
     vars_.EftFallbackUsed = true;
     return true;
 }
